The refusals test for varnelo-cli promises that a refused command writes nothing, but it only checks afterwards that two of the targets, the CSV and the GIF, do not exist. A stray PNG or GeoJSON, a leftover temporary file, or a damaged input or earlier output would go unnoticed. After each refused command, the test's folder should hold the same files with the same bytes as before. Please also cover a data file one byte short, two inputs for indices and three for points, a bad index after a good one, and refusals whose target already exists.

The refusals test runs a table of commands that must fail, and checks the exit status, a piece of the message and the one-line rule for each. What it checks about files comes only after the loop: `out`, which is x.csv, and x.gif must not exist. The table has two more targets, x.GeoJSON for `points` and x.png for `plot` with `--record -1`, and nothing looks at either. Those two existence checks also cannot see a temporary file left behind under another name, or a change to an input.

Take the `--record -1` case as an example. If the command printed the right message with status 2 but had already created x.png, the present checks would all pass, because x.csv and x.gif would still be absent. With a comparison of the whole folder, x.png is an entry that was not there before the loop, so that very case fails.

I could add one more `EXPECT_FALSE(fs::exists(...))` per target, but that list has to grow with the table and still covers only names I think of. `EntriesIn` from the test support counts a folder's entries, which would catch a new file but not one overwritten in place. So I read the folder into a map from path to bytes and compare two such maps. A subfolder gets an empty value, so a folder created by mistake still shows up as an extra key. The files are small, a handful of records each, so reading them again after each case is cheap.

The comparison belongs inside the loop rather than after it, so that a failure points at the command that caused it. It replaces the two existence checks without weakening them: neither x.csv nor x.gif is created during the setup, so equality with the earlier contents implies that both are absent. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of record bytes would bury the useful part of the failure. Several cases now share a message text, so the message alone no longer identifies a case. A `SCOPED_TRACE` with the arguments does.

An existing target is the other half of writing nothing. No target in the table exists beforehand, so a command that truncates its output file before it validates its arguments would only be caught by the file it creates. I put three bytes into old.csv and old.png and aim the `nd:700:700` and `--record -1` refusals at them. Both are errors in the arguments themselves, and `Status` describes a usage failure as one where nothing was tried, so I expect the same messages as with fresh targets.

The cut file needs a sharper case too. Today's copy is `DataFileSize(3) + 100` bytes, that is 6732 + 3 * 6728 + 100 = 27016, and the message counts 3 records. That would not expose a reader that counts a nearly complete record as whole. A copy of `DataFileSize(5) - 1` bytes, 40371, lacks only the last byte of the fifth record, so the message has to say that it announces 5 records but holds 4. Rounding up would give 5 there.

The remaining cases vary what the table already establishes. `indices` is refused with three inputs and `points` with two, so I swap the counts; two is the smallest number that needs a folder, and the number in the message has to follow the inputs. An `ndvi` before `nd:700:700` makes sure that a good index does not hide a bad one after it. I leave out cases whose wording I would have to guess, such as an unknown index name.

The setup comments have to keep up: the input is now copied four times rather than three, and status 1 belongs to two damaged files instead of one. The contents are taken after the copies, the shortened files and the old targets are in place, since otherwise the setup itself would count as a difference. The map needs its own header, and I include the headers for the string, vector and integer types that this file uses directly.

@@ -1,6 +1,10 @@
 // What varnelo-cli refuses, and how it says so: one line, exit status 2 for
 // a usage error and 1 for anything else, nothing written.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -10,9 +14,20 @@
 using test::CliFixture;
 namespace fs = std::filesystem;
 
-// The fixture's input is copied three times so that the commands taking several inputs (indices
-// with three, points with two) have real files, and a shortened copy gives list a file that is cut
-// short.
+// Every entry of a folder with its bytes (none for a subfolder), so that two moments can be
+// compared: a file that is new, gone or changed makes them differ.
+std::map<fs::path, std::vector<std::uint8_t>> FolderContents(const fs::path& folder) {
+    std::map<fs::path, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& bytes = contents[entry.path()];
+        if (entry.is_regular_file()) bytes = test::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The fixture's input is copied four times: two copies so that the commands taking several inputs
+// (indices and points, with two and three each) have real files, and two shortened ones that give
+// list files that are cut short.
 TEST_F(CliFixture, RefusalsSayWhatWasWrong) {
     fs::copy_file(input, dir / "b.vrnldata");
     fs::copy_file(input, dir / "c.vrnldata");
@@ -23,8 +38,16 @@
     fs::resize_file(dir / "cut.vrnldata", DataFileSize(3) + 100);  // 5 announced
     const std::string in = input.string(), b = (dir / "b.vrnldata").string(), c = (dir / "c.vrnldata").string();
     const std::string cut = (dir / "cut.vrnldata").string(), out = (dir / "x.csv").string();
+    // One byte is missing from the fifth record, so only 4 are whole.
+    fs::copy_file(input, dir / "nearly.vrnldata");
+    fs::resize_file(dir / "nearly.vrnldata", DataFileSize(5) - 1);
+    const std::string nearly = (dir / "nearly.vrnldata").string();
+    // Targets that exist already: a refused command must leave their bytes alone.
+    test::WriteFileBytes(dir / "old.csv", {1, 2, 3});
+    test::WriteFileBytes(dir / "old.png", {1, 2, 3});
+    const std::string oldCsv = (dir / "old.csv").string(), oldPng = (dir / "old.png").string();
     // Each case gives the arguments, the expected exit status (2 for usage errors, 1 for the
-    // damaged file) and a piece of text that must appear in the single line on stderr.
+    // damaged files) and a piece of text that must appear in the single line on stderr.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -36,17 +59,23 @@
         {{"indices", in, "--index", "nd:700:700", "-o", out}, 2, "'nd:700:700' names one wavelength twice"},
         {{"plot", in, "--record", "-1", "-o", (dir / "x.png").string()}, 2, "--record '-1' is not a record number"},
         {{"plot", in, "-o", (dir / "x.gif").string()}, 2, "plot writes PNG (.png) or JPEG (.jpg, .jpeg) images"},
+        {{"list", nearly}, 1, nearly + " is cut short: it announces 5 records but holds 4"},
+        {{"indices", in, b, "-o", out}, 2, "-o " + out + " names a file, but 2 inputs need a folder"},
+        {{"points", in, b, c, "-o", (dir / "x.GeoJSON").string()}, 2, "names a file, but 3 inputs need a folder"},
+        {{"indices", in, "--index", "ndvi", "--index", "nd:700:700", "-o", out}, 2, "'nd:700:700' names one wavelength twice"},
+        {{"indices", in, "--index", "nd:700:700", "-o", oldCsv}, 2, "'nd:700:700' names one wavelength twice"},
+        {{"plot", in, "--record", "-1", "-o", oldPng}, 2, "--record '-1' is not a record number"},
     };
+    const auto before = FolderContents(dir.path());
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.arguments));  // some cases share their message
         const auto result = test::RunCli(t.arguments);
         EXPECT_EQ(result.status, t.status) << t.message << ": " << result.err;
         EXPECT_NE(result.err.find(t.message), std::string::npos) << result.err;
         test::ExpectOneLine(result, t.message);
+        // No target, no leftover, and the inputs and old targets byte for byte as they were.
+        EXPECT_TRUE(FolderContents(dir.path()) == before) << "the refused command changed the folder";
     }
-    // Only the CSV and GIF targets are checked afterwards. The refused indices and plot runs must
-    // not have created them.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir / "x.gif"));
 }
 
 // Asking for ndvi twice must give one column. The header up to its first carriage return has no
